Replacing an output file does not always respect what the path names. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. A replaced file loses its owner and group, a long but legal file name is refused, and a close that cannot put the new file in place leaves its temporary file behind. Replacing should create the link's target, fail with errno set when a link cannot be followed, keep owner and group where the system permits, accept any name the folder allows, and leave no temporary file after a failed close.

`replace` promises that the new file takes the old one's place without disturbing anything else, and `linkTarget` exists so that replacing through a link keeps the link. The present lines keep that promise in the common case, but they break it in four situations. I treat these as one piece of work because they all concern how the temporary file is named, set up and put in place.

The first situation is a link whose target does not exist. `linkTarget` confirms with `lstat` that the path is a link and then calls `realpath`, which fails with ENOENT because the last component is missing. The fallback returns `path`, so from then on the link's own name is treated as the file to replace. The temporary file is made beside the link, and `target_` is the link's name.

Take `latest.csv`, a link to `runs/out.csv`, where `runs` exists and `out.csv` does not. Today `target` is `latest.csv`, the temporary pattern is `./.latest.csv.new-XXXXXX`, and a successful close turns `latest.csv` into a regular file while `runs` stays empty. With the new lines `target` becomes `./runs/out.csv`, the pattern becomes `./runs/.out.csv.new-XXXXXX`, and the link survives. A shell redirection through the same link creates the same file.

The tempting solution is to drop `realpath` and walk the links with `readlink` in every case. That would break a case that works now. When output goes to a pipe, `/dev/stdout` leads to a link whose text is something like `pipe:[123]`, which is not a real file name. `realpath` fails there too, but `stat` on the original path succeeds, and the present fallback to `path` is what lets `replace` recognise the FIFO.

So I keep `realpath` as the first attempt and follow it with `stat` on the path. If `stat` succeeds, the path leads to something that exists, and its own name is the right answer, as today. Only when `stat` reports ENOENT do I follow the links by hand. A relative link text is joined to the folder of the link that contains it, not to the working directory, and an absolute text replaces the name entirely. I leave any `..` in the text for the kernel to resolve, because collapsing it textually would be wrong when the folder is itself a link.

Some links cannot be followed at all: a loop gives ELOOP, and an unsearchable folder gives EACCES. Today these also fall back to `path`, so the link is overwritten. I want `replace` to return false with errno set, which is how its other failures already look, and returning `std::optional` from `linkTarget` expresses that directly. The hand-written walk stops after 40 links and sets ELOOP, in case the links change while it runs. If the target's folder is missing, the walk still yields a name, and `mkostemp` then fails with ENOENT before the link is touched.

The second situation is the length of the temporary name. The pattern adds a leading dot and `.new-XXXXXX`, which is 12 bytes in total. On a file system with a limit of 255 bytes, a name of 250 bytes is legal, but the temporary name needs 262 bytes and `mkostemp` refuses it. Under the new lines the base name is cut to 243 bytes, so the temporary name is exactly 255 bytes long. The final name is unaffected, because `target_` still holds it in full.

I ask `pathconf` for the limit of the actual folder, since some file systems allow less than `NAME_MAX`, and use `NAME_MAX` when it gives no answer. Two details matter here. A name that is itself over the limit must still fail in `replace`, because shortening it would only postpone the error to the final rename, after the whole run. The cut also must not fall inside a UTF-8 character, because some file systems reject such names. If byte 243 is the second half of a two-byte character, the cut moves back to 242.

The third situation is ownership. `mkostemp` creates a file that belongs to the running process, and the present code then copies only the old mode. If root replaces a file owned by 1000:100, the result is normally owned by 0:0, and its former owner may no longer be able to write it. The new code calls `fchown` with the old owner and group. If that is refused, it tries the group alone, which an ordinary user may set when belonging to that group. If both calls fail, the file keeps the ownership it was created with, because refusing to replace it would break runs that work today.

The order of those calls matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last for the mode to match. I also take `stat` of the target once and keep the answer in `exists`, so the device check and the copying of access both use the same information. A file with no predecessor still gets 0666 reduced by the umask.

The fourth situation is in `close`. It removes the temporary file when `finish` fails, but when `finish` succeeds and `publish` fails, the first branch has already been taken and nothing is removed. `kind_` is then set to `None`, so a later `discard` has no record of the file either. In a folder with the sticky bit, for instance, one user can create the temporary file and still be refused the rename over another user's file.

I fix that in `close` rather than in `publish`. The geotherm command calls `publish` on its own and calls `discard` on its outputs, and the header says that `discard` still works after `finish`, so the separate steps already have a way to clean up. In `close`, one condition after both steps covers either failure. `unlink` may change errno, but the reported reason is the stored `error_`, which that call does not touch.

No signature changes, so `new_file.cpp` can go on choosing between `replace` and `create` as it does. The visible differences are the ones wanted: a link that cannot be followed now gives false where it used to be overwritten. I expect the caller to report that through errno, as it probably does for a directory, though that is worth checking.

Tests should replace through a dangling relative link and check that the link remains and its target has the text, including a chain of two links in different folders. A looping link should give false with ELOOP and stay a link. A name of 250 bytes should succeed where the folder's limit is 255, and one of 256 should fail in `replace`. For the failed close, a test can create a directory under the target's name after `replace`, then check that `close` returns false and the folder holds no temporary file. Changing the owner needs privileges, so that test should be limited to a group the user belongs to, or be skipped.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace mantlept {
@@ -26,14 +27,87 @@
   }
 }
 
+// The most symbolic links followed in a row before they count as a loop.
+constexpr int kMaxLinks = 40;
+
 // The file a symbolic link leads to, so that replacing through a link
-// replaces its target and keeps the link; `path` itself otherwise.
-std::string linkTarget(const std::string& path) {
+// replaces its target and keeps the link; `path` itself when it is no link.
+// A link to a file not made yet gives the name that file will have. Nothing
+// (with errno set) when the link cannot be followed.
+std::optional<std::string> linkTarget(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) return std::string(buffer);
+  // A link can lead to something without a name of its own, as /dev/stdout
+  // does when the output is a pipe: it is there, so the link's name serves.
+  if (::stat(path.c_str(), &info) == 0) return path;
+  if (errno != ENOENT) return std::nullopt;
+  // The target does not exist: follow the links up to the missing name.
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(info.st_mode)) return target;
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    if (text.compare(0, 1, "/") == 0) {
+      target = text;
+    } else {
+      // A relative link starts from the folder the link is in.
+      std::string folder, name;
+      splitPath(target, folder, name);
+      target = folder + "/" + text;
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Makes and opens a new file in the folder of `target`, named after it, and
+// puts its name in `written`; mkostemp picks a name no other file has. The
+// name is cut where the folder allows no longer one. Below 0 (with errno set)
+// when the file cannot be made.
+int createBeside(const std::string& target, std::string& written) {
+  std::string folder, name;
+  splitPath(target, folder, name);
+  const std::string suffix = ".new-XXXXXX";
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) limit = NAME_MAX;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (name.size() > longest) {
+    // The final rename would fail: better now than after the whole run.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const std::size_t added = 1 + suffix.size();  // with the dot in front
+  std::size_t kept = longest > added ? longest - added : 0;
+  if (name.size() > kept) {
+    // Never cut inside a UTF-8 character: some file systems refuse the name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  const std::string pattern = folder + "/." + name + suffix;
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (fd >= 0) written = buffer.data();
+  return fd;
+}
+
+// Gives the open file the owner, group and mode of the file it will replace.
+void copyAccess(int fd, const struct stat& old) {
+  // Only a privileged run may change the owner; others can often still keep
+  // the group.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays with the user who runs the program.
+  }
+  // After the owner, since changing that can clear bits of the mode.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -68,9 +142,12 @@
 
 bool OutputFile::replace(const std::string& path) {
   close();
-  const std::string target = linkTarget(path);
+  const std::optional<std::string> followed = linkTarget(path);
+  if (!followed) return false;
+  const std::string& target = *followed;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
       errno = EISDIR;
       return false;
@@ -84,28 +161,20 @@
     reset();
     return true;
   }
-  // A new file beside the old one; mkstemp picks a name no other file has.
-  std::string folder, name;
-  splitPath(target, folder, name);
-  std::string pattern = folder + "/." + name + ".new-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+  // A new file beside the old one, under a temporary name.
+  fd_ = createBeside(target, written_);
   if (fd_ < 0) return false;
-  // mkstemp makes the file for its owner alone; give it the mode a new file
-  // gets (or the old file's mode).
-  mode_t mode = 0;
-  if (::stat(target.c_str(), &info) == 0) {
-    mode = info.st_mode & 07777;
+  // mkostemp makes the file for its owner alone; give it the access of the
+  // old file, or the mode a new file gets.
+  if (exists) {
+    copyAccess(fd_, info);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd_, mode);
+    ::fchmod(fd_, 0666 & ~mask);
+  }
   kind_ = Kind::Replacing;
   path_ = path;
-  written_ = buffer.data();
   target_ = target;
   reset();
   return true;
@@ -177,11 +246,10 @@
 
 bool OutputFile::close() {
   if (kind_ == Kind::None) return !failed_;
-  bool ok = finish();
-  if (ok && kind_ == Kind::Replacing) {
-    ok = publish();
-  } else if (!ok && kind_ == Kind::Replacing) {
-    // An incomplete replacement never takes the old file's place.
+  bool ok = finish() && publish();
+  if (!ok && kind_ == Kind::Replacing) {
+    // An incomplete replacement never takes the old file's place, and one
+    // that could not be put there is not left beside it.
     ::unlink(written_.c_str());
   }
   kind_ = Kind::None;
